Several checks in the keyboard tests of the chooser pass even when the behaviour they describe is broken. The pick check repeats the same picture for Space, Return and Enter, so a dead Return or Enter goes unnoticed, and only Return is tried on OK after a pick. The screen reader check never picks a second picture, and the focus frame check compares OK with its look before it was clicked and never sees a frame go away. Each of these checks should fail when its own key, chosen state or frame is wrong. The chooser itself stays as it is.

The clearest fault is in `SpaceOrEnterPicksAndEnterOnOkConfirms`. Its loop goes through `Key_Space`, `Key_Return` and `Key_Enter`, and for each key it focuses `Image4`, presses the key and expects `ChosenPicture()` to be 4. Nothing resets the choice between rounds. Once Space has picked picture 4, the other two rounds compare 4 with 4, whatever their key did.

Take a build in which Return does nothing on a picture. The Space round sets the choice to 4, the Return round leaves it at 4, and the expectation holds. The test name promises that Space or Enter picks, but only the first key in the list is really tested. The focus visit to `Image3` before `Image4` does not help, because moving the focus picks nothing.

The OK button has the same kind of gap. Before a pick, only Space is tried on it, and after a pick, only Return. If Space or the keypad Enter stopped confirming on OK, this test would stay green. If Return on OK closed the window before any pick, that would go unnoticed too.

My first idea is to give each key its own picture inside the loop, so that every round has to change the number. That repairs the pick, but not the confirmation. `PictureChosen` becomes true with the first confirmation, and the test has no step that takes it back, so a second key on OK would again be checked against a flag that is already set. Starting a new game just to clear the flag would pull the game rules into a test about keys.

So I want a fresh main window and a fresh chooser for each key. The fixture already builds both as members, and a value-parameterized suite on top of it gives that for free: `ChooserPressKey` derives from `ChooserKeys` and takes a `Qt::Key`. The framework also prints the parameter when a case fails, so the failing key is named without any extra message. The cost is two more sets of windows, which I accept for a test that can fail for the right reason.

Each case then runs one key through the whole path. The key on OK before a pick must leave the window open and `PictureChosen` false. The key on `Image3` must give 3, and on `Image4` it must give 4, which also pins that a later pick replaces an earlier one. The window must still be open at that point, the large picture and the preview are checked as before, and the same key on OK must then hide the window and set the flag.

With the broken Return from above, the Return case starts from a window where nothing is picked. `ChosenPicture()` answers 125 until a thumbnail is clicked in the current showing, so the check after `Image3` compares 125 with 3 and fails at once. The Space case is a separate test and still passes, so the report points straight at the key that is at fault.

The screen reader test has a related weakness. It presses `Image3` while nothing is chosen and expects that picture alone to be checked. A window that set the new chosen state but forgot to clear the old one would pass, because there is no old one at that moment. I press `Image1` first, check the states, then press `Image3` and check them again. If `Image1` were never released, its `checked` would be 1 where 0 is expected.

After the window is shown again, that test asks only about `Image3`, although its comment says that nothing is chosen. I use the same walk over all the controls there, with a null pointer for "none". The walk includes OK, as the present loop over `order` does, and it names the control in its message, since a bare comparison of 1 with 0 would not tell which picture is wrong. I also expect `PictureChosen` to be false just before the reader presses OK, so that the later check proves the press on OK and not one of the picks.

In the focus frame test, the trouble is the reference image. `opened_ok` is taken before the test clicks on OK with the mouse, and the frame is then claimed from the fact that OK looks different from `opened_ok`. `SpeedButton` has handlers for the mouse press and for the pointer entering, so a click can probably leave some trace in its drawing. Any such trace would satisfy `EXPECT_NE` even if no frame were drawn at all. Taking the reference after the clicks and before the focus arrives leaves the focus as the difference between the two images.

I considered asserting instead that OK looks the same before and after the click. That would be a statement about hover drawing, which this test does not set out to make, and whether it holds would still have to be checked. The later reference image avoids the question.

The present test also looks at the frame on OK and `Image1` only, and it never checks that a frame disappears. The title says the frame shows only where the keyboard put the focus, so a frame left behind on OK after the move to `Image1` is exactly what it ought to catch. I go once round with the right arrow, starting from OK, and at every stop compare all six controls with their plain looks. The focused one must differ and the other five must match, so a leftover frame on OK already fails at the first stop.

Two smaller points belong to the same test. The comparison at opening means something only if the first picture really holds the focus when `opened` is taken, so I assert that first. The comment above the test says that a click moves no focus, yet the clicks come after `clearFocus()`, which shows only that a click takes none when there is none. One more click on `Image5`, with the focus standing on OK after the round, covers the other half.

The shared steps go into the fixture as small helpers: one focuses a control as Tab does and presses a key there, one grabs a control's look, and one checks the chosen states. The key helper asserts that the focus has arrived, because otherwise the key would go to some other control and the failure would mislead. I keep the existing expectations on the held pictures, and where a check changes its reference image, the new one is stricter about what it proves. Everything expected here follows from what the controls declare: Space and Enter press them, and the frame shows while the keyboard has put the focus there.

@@ -41,6 +41,21 @@
     return {chooser.Image1, chooser.Image5, chooser.Image4,
             chooser.Image3, chooser.Image2, chooser.RxSpeedButton1};
   }
+  // Puts the focus on a control as Tab does, and presses the key there.
+  void PressOn(QWidget* control, Qt::Key key) {
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focused(), control);
+    Press(key);
+  }
+  static QImage Look(QWidget* control) { return control->grab().toImage(); }
+  // A screen reader hears this picture as chosen and no other control; with
+  // a null picture it hears none as chosen.
+  void ExpectChosen(const QWidget* chosen) const {
+    for (QWidget* control : KeyboardOrder()) {
+      EXPECT_EQ(Reader(control)->state().checked, control == chosen)
+          << Reader(control)->text(QAccessible::Name).toStdString();
+    }
+  }
 
   testing::PlayFolder folder;
   testing::ShownWindow shown;
@@ -50,6 +65,12 @@
   MainWindowPictures pictures{form};
   TForm8 chooser{&pictures};
 };
+
+// The same windows, made anew for each key that presses a control.
+class ChooserPressKey : public ChooserKeys, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(SpaceAndEnter, ChooserPressKey,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
 
 TEST_F(ChooserKeys, TabAndTheArrowsGoFromTheLeftToOkAndRoundAgain) {
   Show();
@@ -73,24 +94,26 @@
   }
 }
 
-TEST_F(ChooserKeys, SpaceOrEnterPicksAndEnterOnOkConfirms) {
+// Each key goes the whole way in windows that no other key has touched: a
+// pick or a confirmation left by one key would hide that the next one does
+// nothing.
+TEST_P(ChooserPressKey, PicksAPictureAndConfirmsItOnOk) {
+  const Qt::Key key = GetParam();
   Show();
-  chooser.RxSpeedButton1->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Space);
+  PressOn(chooser.RxSpeedButton1, key);
   EXPECT_TRUE(chooser.isVisible()) << "OK before a pick does nothing";
+  EXPECT_FALSE(form.State().PictureChosen);
 
-  for (const Qt::Key pick : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    chooser.Image3->setFocus(Qt::TabFocusReason);
-    chooser.Image4->setFocus(Qt::TabFocusReason);
-    Press(pick);
-    EXPECT_EQ(chooser.ChosenPicture(), 4) << pick;
-  }
+  PressOn(chooser.Image3, key);
+  EXPECT_EQ(chooser.ChosenPicture(), 3);
+  PressOn(chooser.Image4, key);
+  EXPECT_EQ(chooser.ChosenPicture(), 4) << "a later pick replaces the first";
+  EXPECT_TRUE(chooser.isVisible()) << "a pick alone confirms nothing";
   EXPECT_EQ(Held(*form.Image2), Picture(9));
   EXPECT_EQ(Held(*chooser.Image6), Picture(4));
   EXPECT_FALSE(form.State().PictureChosen);
 
-  chooser.RxSpeedButton1->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Return);
+  PressOn(chooser.RxSpeedButton1, key);
   EXPECT_FALSE(chooser.isVisible());
   EXPECT_TRUE(form.State().PictureChosen);
 }
@@ -109,17 +132,20 @@
   EXPECT_EQ(ok->text(QAccessible::Name), QString::fromUtf8("ОК"));
 
   // The reader's press does what a click does.
+  Reader(chooser.Image1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(chooser.ChosenPicture(), 1);
+  ExpectChosen(chooser.Image1);
+  // A second pick lets the first picture go.
   Reader(chooser.Image3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(chooser.ChosenPicture(), 3);
-  for (QWidget* picture : order) {
-    EXPECT_EQ(Reader(picture)->state().checked, picture == chooser.Image3);
-  }
+  ExpectChosen(chooser.Image3);
+  EXPECT_FALSE(form.State().PictureChosen);
   ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(form.State().PictureChosen);
 
   // A new showing starts with nothing chosen.
   Show();
-  EXPECT_FALSE(Reader(chooser.Image3)->state().checked);
+  ExpectChosen(nullptr);
   chooser.FollowLanguage(true);
   EXPECT_EQ(Reader(chooser.Image5)->text(QAccessible::Name), "Picture 2");
   EXPECT_EQ(ok->text(QAccessible::Name), "OK");
@@ -130,22 +156,39 @@
 // Only a move by the keyboard shows the frame.
 TEST_F(ChooserKeys, AFocusFrameShowsOnlyWhereTheKeyboardPutTheFocus) {
   Show();
-  const QImage opened = chooser.Image1->grab().toImage();
-  const QImage opened_ok = chooser.RxSpeedButton1->grab().toImage();
+  ASSERT_EQ(Focused(), chooser.Image1);
+  const QImage opened = Look(chooser.Image1);
   chooser.Image1->clearFocus();
-  EXPECT_EQ(chooser.Image1->grab().toImage(), opened);
+  EXPECT_EQ(Look(chooser.Image1), opened);
 
   QTest::mouseClick(chooser.RxSpeedButton1, Qt::LeftButton, {}, QPoint(20, 20));
   QTest::mouseClick(chooser.Image5, Qt::LeftButton, {}, QPoint(40, 40));
   EXPECT_EQ(QApplication::focusWidget(), nullptr) << "a click takes no focus";
 
-  chooser.Image2->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(chooser.Image2, Qt::Key_Right);
-  ASSERT_EQ(Focused(), chooser.RxSpeedButton1);
-  EXPECT_NE(chooser.RxSpeedButton1->grab().toImage(), opened_ok);
-  QTest::keyClick(chooser.RxSpeedButton1, Qt::Key_Right);
-  ASSERT_EQ(Focused(), chooser.Image1);
-  EXPECT_NE(chooser.Image1->grab().toImage(), opened);
+  // How each control looks without the focus, taken after the clicks so that
+  // nothing they leave behind can pass for a frame.
+  const std::vector<QWidget*> order = KeyboardOrder();
+  std::vector<QImage> plain;
+  for (QWidget* control : order) {
+    plain.push_back(Look(control));
+  }
+
+  // Once round from OK: the frame comes with the focus and goes with it.
+  chooser.RxSpeedButton1->setFocus(Qt::TabFocusReason);
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    Press(Qt::Key_Right);
+    ASSERT_EQ(Focused(), order[at]);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      if (k == at) {
+        EXPECT_NE(Look(order[k]), plain[k]) << "no frame on control " << k;
+      } else {
+        EXPECT_EQ(Look(order[k]), plain[k]) << "a frame on control " << k << ", focus on " << at;
+      }
+    }
+  }
+
+  QTest::mouseClick(chooser.Image5, Qt::LeftButton, {}, QPoint(40, 40));
+  EXPECT_EQ(Focused(), chooser.RxSpeedButton1) << "a click moves no focus";
 }
 
 }  // namespace
